The pop-up window tests repeat their setup. The same body picture and row of zeros is spelled out wherever a test needs an ordinary window, the 1/60 s frame is written as a bare expression in several loops, and the tail test picks out the label and the tail with two differently shaped conditions inside one loop. The values a test depends on are hard to spot among the ones it does not care about. Make these tests state just what matters to them, with the frame length defined once. The checks, the inputs and the played times must stay as they are.

The window tests each build a `FontWindow`, advance it by hand where played time matters and then look at it. The build step passes seven arguments to `FontWindow::create`, and in five of the tests' calls the picture is `window/win01.png`, the y and both label offsets are 0, and the label z is 1. What differs is the text and, for the window at the left edge, the x. A reader has to compare rows of zeros to find that out.

The frame step has the same problem. `1.0f / 60` appears twice in `runToEnd`, once for `Update` and once for the elapsed time, and again in the loops that play 15 and 600 frames. These occurrences have to agree: if `runToEnd` advanced the window by one value and counted another, the time it returns would be wrong. The code does not say that they are one quantity, so I want a single constant, `FRAME`, in the fixture.

The third awkward spot is the search through the root's children. One loop looks for a `Label` with one `dynamic_cast`, then looks for a `Sprite` with another, excludes the body by pointer only for the second, and finishes with a `static_cast` on the same child. Both are the same question, namely which child of a given type stands beside the body, and a comment is needed to explain why only one half excludes it.

I put three helpers in the fixture next to `runToEnd`. `plainWindow` takes the text and an optional x and fills in the rest, `play` runs a given number of frames, and `childOf<T>` returns the child of type `T` other than the body. They belong in `FontWindowTest` because they serve window tests; a file-level function would be open to tests that have no window at all. The constant is also only about how these tests drive `Update` by hand.

I considered creating the window in `SetUp` and keeping it in a member. That would remove more lines, but the tests differ in text, in position and in when they delete the window, and one of them builds a second window. `DeletingAnUnfinishedWindowTakesItOffTheScreen` exists to observe the deletion itself, so ownership should stay in the test body. The window with a tail also keeps its direct `createWithTail` call, since a helper with one user would hide its arguments without removing any repetition.

The arguments that reach the engine have to be identical. For the fade test, `plainWindow("欢迎光临")` leaves x at its default of 0 and passes the same picture, three more zeros and z 1 as the present call does. For the left edge, take a half width of 100.5: `int(-400 + half)` truncates -299.5 to -299, and `plainWindow` hands that -299 on as x, so the window is created at the same place as today.

The played time is unchanged as well. `play(w, 15)` calls `Update` fifteen times with `FRAME`, which is the same float expression as before, so the window has played about 0.25 s when its state and opacity are read. `play(w, 600)` gives about 10 s in the test without a term. I keep `play` separate from `runToEnd`, because it must not stop early: a window that ended too soon should fail the check on its state, not shorten the loop. `runToEnd` keeps its limit of 10 and still returns the sum of the frames it ran.

For the child search, the present loop keeps the last match, because a later child overwrites an earlier one. `childOf` does the same, so a window with several matching children would give the same answer. It excludes the body for each type it is asked for. That changes nothing for `Label`, since the body is a `Sprite` and the cast to `Label` already rejects it, while for `Sprite` it is the exclusion the loop makes today. If there is no match the result is null, and the two `ASSERT_NE` checks that follow still catch it before the pointers are used.

One C++ detail is worth checking. `FRAME` is a `static constexpr float` inside the class, and `Update` takes its argument by value, so the constant needs no separate definition. I also add it to a float in `runToEnd`, which only reads the value. The template helper needs complete `Label` and `Sprite` types for its casts, and the present loop already casts to both, so no further include is necessary.

No new test case is called for, because what the tests demand of the window does not change. The existing checks are the safeguard: the opacity near 127 after the first 15 frames depends on the frame length, the 320 and -320 edges depend on the x passed through, and the assertions on `label` and `tail` depend on the search. A slip in a helper would most likely show up in one of them.

@@ -26,27 +26,48 @@
         GameFixture::SetUp();
         startGame();
     }
-    // Frames of 1/60 s until the window ends; returns the seconds it took.
+    // The seconds one frame takes.
+    static constexpr float FRAME = 1.0f / 60;
+
+    // A window on the win01 body, created at (x, 0) with its label not offset.
+    FontWindow* plainWindow(const char* text, int x = 0) {
+        return FontWindow::create("window/win01.png", text, x, 0, 0, 0, 1);
+    }
+    // Plays exactly this many frames, even if the window ends on the way.
+    void play(FontWindow* w, int frames) {
+        for (int i = 0; i < frames; ++i)
+            w->Update(FRAME);
+    }
+    // The child of type T beside the body (the last one if there are more), null without one. The
+    // body is a Sprite as well, so it is ruled out by pointer.
+    template <typename T> T* childOf(FontWindow* w) {
+        T* found = nullptr;
+        for (Node* c : w->GetRoot()->getChildren()) {
+            auto* match = dynamic_cast<T*>(c);
+            if (match && c != w->GetBackground()) found = match;
+        }
+        return found;
+    }
+    // Plays frames until the window ends; returns the seconds it took.
     float runToEnd(FontWindow* w, float limit = 10) {
         // The limit keeps a window that never ends from hanging the test: the loop then returns
         // about 10, which fails the caller's check on the time.
         float t = 0;
         while (!w->IsTerm() && t < limit) {
-            w->Update(1.0f / 60);
-            t += 1.0f / 60;
+            w->Update(FRAME);
+            t += FRAME;
         }
         return t;
     }
 };
 
 TEST_F(FontWindowTest, FadesInStaysForItsTermAndFadesOut) {
-    FontWindow* w = FontWindow::create("window/win01.png", "欢迎光临", 0, 0, 0, 0, 1);
+    FontWindow* w = plainWindow("欢迎光临");
     w->Attach(game(), 700);
     w->SetTerm(2.0f);
     Node* root = w->GetRoot();
     // 15 frames are 0.25 s, half of the 0.5 s fade, so the opacity should be near 255 / 2.
-    for (int i = 0; i < 15; ++i)
-        w->Update(1.0f / 60);
+    play(w, 15);
     EXPECT_EQ(w->GetState(), FontWindow::FW_FADE_IN);
     EXPECT_NEAR(w->GetBackground()->getOpacity(), 127, 2);
     // The 0.25 s already played count too: 0.5 s fade in, 2 s term and 0.5 s fade out make 3 s.
@@ -60,10 +81,9 @@
 }
 
 TEST_F(FontWindowTest, WithoutATermItStaysUntilFadeOut) {
-    FontWindow* w = FontWindow::create("window/win01.png", "好", 0, 0, 0, 0, 1);
+    FontWindow* w = plainWindow("好");
     // 600 frames are 10 s, far beyond the fade-in, and no SetTerm was called.
-    for (int i = 0; i < 600; ++i)
-        w->Update(1.0f / 60);
+    play(w, 600);
     EXPECT_EQ(w->GetState(), FontWindow::FW_SHOWN);
     w->FadeOut();
     EXPECT_EQ(w->GetBackground()->getOpacity(), 255);
@@ -72,7 +92,7 @@
 }
 
 TEST_F(FontWindowTest, FadeOutDuringTheFadeInStartsFromFullOpacity) {
-    FontWindow* w = FontWindow::create("window/win01.png", "好", 0, 0, 0, 0, 1);
+    FontWindow* w = plainWindow("好");
     // A fifth of the fade-in leaves the window mostly transparent. The update of zero seconds
     // after FadeOut then shows the opacity at which the fade-out begins, with no time taken off
     // it.
@@ -93,13 +113,8 @@
     // Placed so the label's right edge would reach x 400.
     int x = int(400 - half);
     FontWindow* w = FontWindow::createWithTail("window/win01.png", "谢谢惠顾一共是", x, 0, 0, 0, 1);
-    Label* label = nullptr;
-    Sprite* tail = nullptr;
-    // The body is a Sprite as well, so it is ruled out by pointer, which leaves the tail.
-    for (Node* c : w->GetRoot()->getChildren()) {
-        if (auto* l = dynamic_cast<Label*>(c)) label = l;
-        if (c != w->GetBackground() && dynamic_cast<Sprite*>(c)) tail = static_cast<Sprite*>(c);
-    }
+    Label* label = childOf<Label>(w);
+    Sprite* tail = childOf<Sprite>(w);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(tail, nullptr);
     // Makes up for the fraction int() cut from x. With a half width of 100.5, x is 299 and the
@@ -112,7 +127,7 @@
     EXPECT_NEAR(right, 320, 1.0f);
 
     // On the left edge the shift goes the other way.
-    FontWindow* left = FontWindow::create("window/win01.png", "谢谢惠顾一共是", int(-400 + half), 0, 0, 0, 1);
+    FontWindow* left = plainWindow("谢谢惠顾一共是", int(-400 + half));
     float leftEdge = left->GetRoot()->getPositionX() + left->GetBackground()->getPositionX() - half;
     EXPECT_NEAR(leftEdge, -320, 1.0f);
     delete w;
@@ -134,7 +149,7 @@
 }
 
 TEST_F(FontWindowTest, DeletingAnUnfinishedWindowTakesItOffTheScreen) {
-    FontWindow* w = FontWindow::create("window/win01.png", "好", 0, 0, 0, 0, 1);
+    FontWindow* w = plainWindow("好");
     w->Attach(game(), 700);
     Node* root = w->GetRoot();
     // This extra reference keeps the root alive after the window is deleted, so its parent can
